Money on document lines is still added and subtracted in binary dollars. Two lines priced 1.10 and 2.20 total 3.3000000000000003, and a Smog Test price plus its certificate fee can pick up the same kind of error. A base price with half a cent is also rounded differently depending on the discount: 1.005 becomes 1.01 without a discount, but 0.00 instead of 0.01 with a discount of 1. Sums of whole-cent amounts should come out exact, and a base price should round the same way whatever the discount. Amounts that are not whole cents should still count in full in totals.

The stored discount and price of a line are meant to be whole cents, and the comment in make_line says why: reports add the stored prices, and documents' totals are whole cents. The arithmetic around those values does not follow that rule. service_price adds the certificate fee to the price as two doubles, make_line subtracts the discount from the base price as doubles, and lines_total adds the prices in a double accumulator. Most dollar amounts with cents have no exact binary form, so each of these operations can leave a small error in the result.

lines_total shows it most simply. For prices 1.10 and 2.20 the loop returns 3.3000000000000003, which is not the double nearest to 3.3. Both inputs are as close to whole cents as a double can be, yet the sum is not. money_text hides this, because it passes the amount through sync::to_cents before formatting. The save of a document takes the number itself, though, as does any code that compares a total with an expected amount.

make_line has a different problem, where the error can reach a whole cent. It computes base_price minus the rounded discount first and rounds afterwards. sync::round_to_cent rounds halves away from zero on the shortest decimal form of its argument, so 1.005 with no discount becomes 1.01. With a discount of 1 the subtraction gives about 0.0049999999999999, whose decimal form is below half a cent, and the price becomes 0.00. A discount of one dollar has then lowered the price by 1.01.

Base prices with a fraction of a cent are probably rare, since a shop normally types whole cents. Nothing in make_line or service_price excludes them, however. The price list value is read as a plain number, and service_price returns it without rounding. The customer's price should not depend on which side of a half the subtraction happens to fall.

The remedy I choose is to count in integer cents wherever the amounts allow it. A small accumulator in the anonymous namespace, DollarSum, keeps an std::int64_t count of cents and a double for whatever cannot be expressed in whole cents. Integer addition is exact, and the single division by 100.0 at the end gives the double nearest to the decimal amount. That is the same double a literal such as 3.3 produces, so results compare equal to the amounts a person would write down.

A simpler alternative is to leave the loop in lines_total alone and wrap its result in sync::round_to_cent. That would repair 1.10 plus 2.20, but it would also round away a fraction of a cent that is really in the data. Two prices of 0.005 add up to 0.01 today. Converting each price with sync::to_cents and adding the results would be worse, because both would round up and the total would become 0.02. Lines do not have to come from make_line, so lines_total should not assume that every price is rounded.

For that reason whole_cents returns an optional. It converts with sync::to_cents, divides back by 100.0 and accepts the count only if the result equals the given dollars. A price of 1.10 gives 110 and passes. A price of 0.005 does not survive the round trip, so DollarSum adds it to rest_ as a double, the way it is added now. A mixed list therefore keeps its fractions, while its whole-cent part is exact.

Large and non-finite amounts need the same care. sync::round_to_cent leaves amounts from 9e13 dollars upwards as they are, because they are no longer exact in cents, and I use the same limit in whole_cents. The test is written as a negated less-than, so a NaN is refused together with infinities before sync::to_cents is called. These values go into rest_ and behave as they do in ordinary double addition.

The integer count must not overflow either. Each accepted amount is below 9e15 cents, and add moves the count into rest_ as soon as it reaches that size in either direction. The count is therefore always below 9e15 in magnitude before an addition, and the sum of two such values is far inside the range of std::int64_t. No real document comes near this, but the guard is short and avoids undefined behaviour in a function that accepts any list.

In make_line the order of rounding matters as much as the integer arithmetic. price_after_discount rounds the base to the cent first, then takes off the discount, which is already rounded. For base 1.005 and discount 1 the base becomes 101 cents, the discount is 100 cents, and the price is 0.01. Without a discount the price is 1.01, as before. For a non-negative base, rounding before or after subtracting whole cents is the same operation in exact arithmetic, so only results disturbed by binary error change.

A negative base is the one exception, since halves round away from zero. A base of -0.005 with a discount of -0.01 gives 0.01 today and 0 afterwards, because the base itself now rounds to -0.01. A negative price in the price list makes little sense, and the new result follows the rule that the base rounds the same way whatever the discount. The floor at 0 stays: base 20 with discount 25 still gives price 0 and keeps the discount at 25, and discount -5 on base 40 still gives 45. A NaN base still ends at 0.0, because std::max keeps its first argument when the comparison is false.

service_price uses the accumulator too, because its result is the base that the entry form passes on to make_line. A price of 40 and a fee of 8.25 still give 48.25, while 1.10 and 2.20 now give 3.3. I do not round there: a list price of 1.005 comes back as 1.005, and the rounding remains the task of make_line. The condition for adding the fee and the default fee do not change.

The signatures and the dollar fields of LineRecord stay as they are, so the entry form and the document save need no change. Switching the fields to integer cents would be the more thorough design, but it would reach every caller and probably the stored rows as well, which is too much for this problem. The introductory comment says that prices become integer cents only when formatted. That would no longer be true, so it has to describe the new arithmetic. I also include the standard headers for std::max and std::int64_t directly, since the code relies on both.

Tests should pin exact equality, not closeness, because closeness already passes today. lines_total for 1.10 and 2.20 should equal 3.3, an empty list should give 0.0, and two prices of 0.005 should still give 0.01. make_line should give 1.01 for base 1.005 without a discount and 0.01 with a discount of 1, and the cases with discounts 25 and -5 belong beside them. It still has to be checked that no existing test compares a total exactly with a sum of doubles written in the test, since such an expectation would contain the old error.

@@ -2,14 +2,17 @@
  * Turns form values into priced document lines and derives the totals, result, names and money
  * texts shown for them. A base price from service_price and a discount from parse_discount meet in
  * make_line; apply_payment_method then adds or removes the fee line in the finished list, which
- * lines_total and the document_ functions read. Prices stay in dollars rounded to the cent and
- * become integer cents only when formatted. No state is kept between calls, and only
- * _get_service_price reads the database.
+ * lines_total and the document_ functions read. Prices are held in dollars rounded to the cent, but
+ * they are added and subtracted as integer cents (DollarSum), so that a sum of whole-cent amounts
+ * is itself exact to the cent. An amount that is not whole cents is still added as a double. No
+ * state is kept between calls, and only _get_service_price reads the database.
  */
 #include "documents/lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -36,6 +39,62 @@
         }
     }
     return s;
+}
+
+// From this size on a double no longer holds dollars exactly to the cent; sync::round_to_cent
+// leaves such amounts alone as well. The second constant is the same limit in cents.
+constexpr double kExactDollars = 9e13;
+constexpr std::int64_t kExactCents = 9'000'000'000'000'000;
+
+// The double nearest to the decimal amount: 330 gives the same value as the literal 3.3.
+double from_cents(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+// The amount as integer cents, or nothing when it is not a whole number of cents (0.005), too large
+// to be exact, or not finite.
+std::optional<std::int64_t> whole_cents(double dollars) {
+    // Written as a negated less-than so that NaN is refused here too.
+    if (!(std::abs(dollars) < kExactDollars)) return std::nullopt;
+    const std::int64_t cents = sync::to_cents(dollars);
+    if (from_cents(cents) != dollars) return std::nullopt;
+    return cents;
+}
+
+// Adds dollar amounts without binary rounding errors: 1.10 and 2.20 give 3.3, where adding the
+// doubles gives 3.3000000000000003. Amounts that whole_cents refuses are not rounded; they are
+// added as doubles and count in full.
+class DollarSum {
+  public:
+    void add(double dollars) {
+        const std::optional<std::int64_t> cents = whole_cents(dollars);
+        if (!cents) {
+            rest_ += dollars;
+            return;
+        }
+        cents_ += *cents;
+        // Both the count and each amount stay below kExactCents, so the addition above cannot
+        // overflow, however many amounts follow.
+        if (cents_ >= kExactCents || cents_ <= -kExactCents) {
+            rest_ += from_cents(cents_);
+            cents_ = 0;
+        }
+    }
+
+    double dollars() const { return from_cents(cents_) + rest_; }
+
+  private:
+    std::int64_t cents_ = 0;
+    double rest_ = 0.0;
+};
+
+// Base price less a discount that is already whole cents, never below 0. The base is rounded before
+// the subtraction, so half a cent in it rounds the same way whatever the discount: base 1.005 gives
+// 1.01 without a discount and 0.01 with a discount of 1.
+double price_after_discount(double base_price, double discount) {
+    DollarSum net;
+    net.add(sync::round_to_cent(base_price));
+    net.add(-discount);
+    // Rounding again matters only for a sum that could not be counted in cents.
+    return std::max(0.0, sync::round_to_cent(net.dollars()));
 }
 
 std::string cents_text(std::int64_t cents, bool grouped) {
@@ -70,11 +129,14 @@
     if (!services.is_object()) return 0.0;
     auto it = services.find(service);
     if (it == services.end() || !it->is_object()) return 0.0;
-    double price = store::json_number(*it, "price", 0.0);
+    // Not rounded here: a list price with a fraction of a cent is returned as it is, and make_line
+    // rounds it.
+    DollarSum price;
+    price.add(store::json_number(*it, "price", 0.0));
     // Pulled lines carry "PASS"; the form offers "Pass".
     if (service == kSmogTest && store::to_upper(result) == "PASS")
-        price += store::json_number(*it, "cert_fee", kDefaultCertFee);
-    return price;
+        price.add(store::json_number(*it, "cert_fee", kDefaultCertFee));
+    return price.dollars();
 }
 
 double _get_service_price(store::Db& db, const std::string& service, const std::string& result) {
@@ -122,10 +184,10 @@
     // Whole cents only: reports add the stored prices, and documents' totals
     // are whole cents, so a fraction of a cent here would put them apart.
     l.discount = sync::round_to_cent(discount);
-    // The discount is already rounded when it is subtracted, so the stored price and discount
-    // agree to the cent. Base 20 with discount 25 gives price 0 while the discount stays 25; a
-    // discount of -5 on base 40 gives 45.
-    l.price = sync::round_to_cent(std::max(0.0, base_price - l.discount));
+    // The rounded discount is the one subtracted, so the stored price and discount agree to the
+    // cent. Base 20 with discount 25 gives price 0 while the discount stays 25; a discount of -5
+    // on base 40 gives 45.
+    l.price = price_after_discount(base_price, l.discount);
     return l;
 }
 
@@ -146,10 +208,12 @@
     lines.push_back(fee);
 }
 
+// Exact to the cent when every price is whole cents. A price with a fraction of a cent is not
+// rounded first, so two prices of 0.005 give 0.01 and not 0.02.
 double lines_total(const std::vector<LineRecord>& lines) {
-    double t = 0.0;
-    for (const auto& l : lines) t += l.price;
-    return t;
+    DollarSum total;
+    for (const auto& l : lines) total.add(l.price);
+    return total.dollars();
 }
 
 std::string money_text(double dollars) { return cents_text(sync::to_cents(dollars), true); }
